The tests for finding main() in a main module leave out its most ordinary spellings, such as a plain def main, a class, or main imported under its own name. They also miss near misses such as main imported under another name. On the project file side, they do not show that a script of a similarly named module, or a [project.gui-scripts] entry, stays out of the warning. A missing project file and a project without scripts are untested too. Please cover these cases, so that a wrong or misleading build warning shows up as a test failure.

The table in BindingsOfMainAsTheModuleScopeHasThem starts with main = cli, an async def inside an if, and a global in a function. These are good corner cases, but the spellings that most programs use are absent: a plain def main(): pass and from .app import main. The header of mainBindingOf also promises that a class counts, and no source in the table has a class called main. If the reading lost one of these forms, the build would warn about a correct program and the table would still pass.

The unbound side has a similar gap. It covers a class attribute, a function local, a lambda parameter and the tail of a dotted import. It lacks the mirror image of from .app import run as main, which is from .app import main as cli. There the word main stands in the source, but the module scope only gets cli. A reading that looked at the imported name instead of the bound name would answer bound, and the user would lose a warning that is needed.

I extend the existing table rather than write a separate test for each form, because every row asks the same question and the loop already prints the failing source. The bound rows gain def, class, a tuple target, the plain from-import and a with target. The unbound rows gain the renamed import, an ordinary function parameter, and an assignment to os.main, which sets an attribute of os and binds no module name. The comment above the test lists which forms count, so it has to grow with the table.

I keep to rows whose answer follows from Python's scoping and the header's wording. A module that has both a star import and its own def main probably reads as bound, but the header only says unknown applies when the star import could bind the name. I would check the implementation before pinning that, so I leave it out.

The second test reads a pyproject.toml with three scripts, of which only other points away from tool.cli. Its module, tool.other, differs plainly, so the test cannot tell an exact comparison from a loose prefix match. With client = "tool.client:run" in the file, a reading that only checked whether the entry begins with tool.cli would list run as well. The outer entry, which starts tool:run, covers the parent package in the same way. The expected warning for tool.cli stays as it is, with group first and cli second, so any extra entry breaks the comparison.

A [project.gui-scripts] table belongs in the same file. The header speaks of [project.scripts] entries only, and the warning's text names that table, so listing window = "tool.cli:show" there would be untrue. The same file can also serve a second main module. For tool.other the warning should end with run (other = "tool.other:run"): define main(), or bind it (main = run). That pins the form with a single script, where no comma follows the first function, while the present expectation shows only the form with two.

The empty results are currently checked at the end of the same test, for std::nullopt and for the unparsable text "[project\n". Two more ordinary situations are missing: a path whose file does not exist, and a valid file without any scripts. The header promises none for both. I also want a present but empty [project.scripts] table, and a file whose only scripts are in [project.gui-scripts]. For the text "[project]\nname = \"tool\"\n", the present test says nothing, and the new one expects an empty list.

These checks have little to do with the name WarningNamesTheFunctionsTheProjectScriptsStart, so I give them a test of their own with a fresh TempDir. The fresh directory matters for the missing file, because the earlier test has already written a pyproject.toml in its own. The missing path therefore has to be checked before the loop writes its first text. The warning for app without scripts also becomes a separate test. It touches no file, so it needs no directory, and its expected text stays unchanged.

I compare whole warnings and do not inspect the pairs that scriptsOfModule returns. The header describes them as name = "module:function" but leaves open how each half is stored, and the warning is what the user reads. warnOfMissingMain stays outside this work: testing it means capturing its output, and how it writes that output still has to be checked.

@@ -12,9 +12,11 @@
 using builder::MainBinding;
 
 // Each source is judged by whether the module scope binds main. The bindings that count are def,
-// assignment, a global in a function, import-as, a for target and a walrus. It is unbound when
-// main is only a class attribute, a function local, a lambda parameter, or the tail of a dotted
-// import (which binds os). It is unknown on star imports, a module __getattr__, or a syntax error.
+// class, assignment (also within a tuple), a global in a function, import and import-as, a for or
+// with target and a walrus. It is unbound when main is only a class attribute, a function local,
+// a parameter, an attribute of another module, a name imported under another one, or the tail of
+// a dotted import (which binds os). It is unknown on star imports, a module __getattr__, or a
+// syntax error.
 TEST(MainFunction, BindingsOfMainAsTheModuleScopeHasThem) {
   quorvex::testing::TempDir dir;
   plugin::PluginManager manager;
@@ -23,6 +25,11 @@
   // needs them before any mainBindingOf call.
   context.setInterpreter(quorvex::testing::buildFacts());
   const std::pair<std::string, MainBinding> cases[] = {
+      {"def main(): pass\n", MainBinding::bound},
+      {"class main: pass\n", MainBinding::bound},
+      {"from .app import main\n", MainBinding::bound},
+      {"cli, main = print, print\n", MainBinding::bound},
+      {"with open('mod.py') as main: pass\n", MainBinding::bound},
       {"def cli(): pass\nmain = cli\n", MainBinding::bound},
       {"if True:\n    async def main(): pass\n", MainBinding::bound},
       {"def setup():\n    global main\n    main = print\n", MainBinding::bound},
@@ -33,6 +40,9 @@
       {"def cli(): pass\n", MainBinding::unbound},
       {"import os.main\nclass C:\n    main = 1\ndef f():\n    main = 2\n", MainBinding::unbound},
       {"lambda main: main\n", MainBinding::unbound},
+      {"def run(main): pass\n", MainBinding::unbound},
+      {"from .app import main as cli\n", MainBinding::unbound},
+      {"import os\nos.main = print\n", MainBinding::unbound},
       {"from os import *\n", MainBinding::unknown},
       {"def __getattr__(name): return print\n", MainBinding::unknown},
       {"def (:\n", MainBinding::unknown}};
@@ -49,10 +59,13 @@
   quorvex::testing::TempDir dir;
   quorvex::testing::writeFile("pyproject.toml", "[project]\nname = \"tool\"\n[project.scripts]\n"
                                        "tool = \" tool.cli : cli \"\nother = \"tool.other:run\"\n"
-                                       "again = \"tool.cli:group\"\n");
-  // Only entries that point at tool.cli are kept, with the spaces around module and function
-  // trimmed, and "other" is dropped. The warning lists them ordered by script name ("again" before
-  // "tool") and suggests binding the first function.
+                                       "again = \"tool.cli:group\"\n"
+                                       "client = \"tool.client:run\"\nouter = \"tool:run\"\n"
+                                       "[project.gui-scripts]\nwindow = \"tool.cli:show\"\n");
+  // Only entries of [project.scripts] whose module is exactly tool.cli are kept, with the spaces
+  // around module and function trimmed: "client", "other", "outer" and "window" are dropped. The
+  // warning lists them ordered by script name ("again" before "tool") and suggests binding the
+  // first function.
   const auto scripts = builder::scriptsOfModule("pyproject.toml", "tool.cli");
   EXPECT_EQ(builder::missingMainWarning("tool.cli", scripts),
             "The main module tool.cli defines no main(), which the program calls once the "
@@ -61,11 +74,30 @@
             "function\" and exit status 1. [project.scripts] starts it with group (again = "
             "\"tool.cli:group\"), cli (tool = \"tool.cli:cli\"): define main(), or bind it "
             "(main = group)");
-  // With no project file, or a file that fails to parse, the result is an empty list, not an
-  // exception.
+  // For a module that a single script starts, the warning names that one function.
+  EXPECT_EQ(builder::missingMainWarning("tool.other",
+                                        builder::scriptsOfModule("pyproject.toml", "tool.other")),
+            "The main module tool.other defines no main(), which the program calls once the "
+            "module's body has run: unless that body ends the program itself (sys.exit()), the "
+            "program then stops with the error \"Main module 'tool.other' has no main() "
+            "function\" and exit status 1. [project.scripts] starts it with run (other = "
+            "\"tool.other:run\"): define main(), or bind it (main = run)");
+}
+
+TEST(MainFunction, NoScriptsWithoutAReadableScriptsTable) {
+  quorvex::testing::TempDir dir;
+  // With no project file, a missing one, one that fails to parse or one without entries in
+  // [project.scripts], the result is an empty list, not an exception.
   EXPECT_TRUE(builder::scriptsOfModule(std::nullopt, "tool.cli").empty());
-  quorvex::testing::writeFile("pyproject.toml", "[project\n");
   EXPECT_TRUE(builder::scriptsOfModule("pyproject.toml", "tool.cli").empty());
+  for (const char* text : {"[project\n", "[project]\nname = \"tool\"\n", "[project.scripts]\n",
+                           "[project.gui-scripts]\ntool = \"tool.cli:cli\"\n"}) {
+    quorvex::testing::writeFile("pyproject.toml", text);
+    EXPECT_TRUE(builder::scriptsOfModule("pyproject.toml", "tool.cli").empty()) << text;
+  }
+}
+
+TEST(MainFunction, WarningWithoutScriptsSuggestsNoFunction) {
   // With no scripts, the sentence about [project.scripts] and the suggestion are left out.
   EXPECT_EQ(builder::missingMainWarning("app", {}),
             "The main module app defines no main(), which the program calls once the module's "
